In the path-splitting tests, a row whose `ExtractFolder` result is wrong ends before `ExtractFileName` is called, so a second fault in the same row stays hidden until the first is repaired. Each row should check both routines regardless of how the other one fares, with the failures reported under separate test functions. The paths and expected results stay as they are.

`split()` fetches five columns and then tests two independent routines in sequence. It calls `ExtractFolder` and compares the status and the folder, and only afterwards does it call `ExtractFileName`. `QCOMPARE` returns from the enclosing function when the values differ, so either folder comparison can end the row early. In that case the file name routine is not called for that path, and the report gives no hint that half of the row was skipped.

Take `/a.zel` on a system other than Windows, where the folder is `/` and the file name is `a.zel`. Suppose `ExtractFolder` regressed and returned `FilePathError` for it. Today the first `QCOMPARE` fails, `split()` returns, and a simultaneous fault in `ExtractFileName` goes unnoticed. With separate test functions, the folder test fails for that row, while the file name test still runs and compares its own status and output. For `a.zel`, which has no separator, suppose `ExtractFolder` returned the right error but left `stale` in its output. The second comparison would fail, and today that also prevents the check that a failing `ExtractFileName` leaves `untouched` in place. Afterwards that check runs anyway.

Swapping the two halves would only reverse which routine hides the other. Moving the comparisons into helpers called from `split()` would let the second half run, but both failures would then appear under one test name, and `QCOMPARE` is meant to be used directly in a test function. Two test functions, `extractFolder()` and `extractFileName()`, fit Qt Test better, because the framework runs each one for every row and names the routine at fault in its report.

Qt Test looks up data by the function name plus `_data`, so each test needs its own data function. I don't want two copies of the table, since the folder and the file name expected for a path are easiest to review side by side. The existing table therefore becomes an ordinary private member, `addPathRows()`, which both data functions call. It must not be a private slot, otherwise the framework would run it as a test. Each test fetches the path and just the two columns it compares; the other columns can stay in the table without harm.

No expected value changes, and the prefilled `stale` and `untouched` values keep their purpose, so the new functions should pass wherever `split()` passes. A wrong status still ends the test of that one routine before its output is compared, which is acceptable because both values come from the same call. The visible difference is in the report: `split` disappears as a test name, and each row appears once under each new function. Anyone who selects `split` on the command line has to use the new names. The table is built twice per run, which should cost very little.

@@ -13,11 +13,27 @@
     Q_OBJECT
 
 private slots:
-    void split_data();
-    void split();
+    void extractFolder_data();
+    void extractFolder();
+    void extractFileName_data();
+    void extractFileName();
+
+private:
+    void addPathRows();
 };
 
-void TestPathHelpers::split_data()
+void TestPathHelpers::extractFolder_data()
+{
+    addPathRows();
+}
+
+void TestPathHelpers::extractFileName_data()
+{
+    addPathRows();
+}
+
+// One table serves both tests, so the two results expected for a path stay side by side.
+void TestPathHelpers::addPathRows()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("folder");
@@ -68,18 +84,25 @@
         << separatorBeyondLimit << "" << UnknownError << untouched << FilePathError;
 }
 
-void TestPathHelpers::split()
+// The two routines have a test function each, because a failing QCOMPARE ends the function it is
+// in and would keep the other routine from being checked.
+void TestPathHelpers::extractFolder()
 {
     QFETCH(QString, path);
     QFETCH(QString, folder);
     QFETCH(QString, folderStatus);
-    QFETCH(QString, fileName);
-    QFETCH(QString, fileNameStatus);
 
     // The stale value must be replaced even on failure, where the folder becomes empty.
     QString folderOut = QStringLiteral("stale");
     QCOMPARE(ExtractFolder(path, folderOut), folderStatus);
     QCOMPARE(folderOut, folder);
+}
+
+void TestPathHelpers::extractFileName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, fileName);
+    QFETCH(QString, fileNameStatus);
 
     // Prefilling with the word the table uses for untouched checks that a failing ExtractFileName
     // leaves its output alone.
